Screen readers and other assistive tools get nothing useful from a ColorBar today. To them it is an anonymous widget with no percentage, no range and no sign of whether it may be changed, and they hear nothing when the bar moves or is cleared. They should be able to read the value as 0 to 100, see whether the bar is locked, set the value on an unlocked bar, and be told when Value or Locked actually changes, including when the bar is cleared. Existing signals, drawing, mouse behaviour and saved forms must stay as they are.

ColorBar derives directly from QWidget and paints its own picture. Qt can describe a QProgressBar or a QSlider to a screen reader because it knows those classes, but it knows nothing about this one. The constructor starts with setAttribute and the background colour, and registers nothing with QAccessible. Qt therefore falls back to the generic description it has for QWidget, which offers a name and a rectangle but no value interface. A user who cannot see the painted pixels has no other way to learn the percentage.

The second half of the problem is notification. setValue stores the number, draws, and emits propertyChanged and ValueChange, but these are ordinary Qt signals and no accessibility bridge listens to them. resetBar is quieter still: it sets m_value to 0 and emits only the "PeakValue" notification, so even application code gets no signal that Value has dropped. setLocked likewise emits propertyChanged and nothing else. A description that can be queried is not enough on its own, because a reader following a progress bar relies on being told when to look again.

The natural solution is Qt's own: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, produced by a factory installed with QAccessible::installFactory. The header does not have to change, since everything the class needs is already public on ColorBar: value(), locked() and setValue(). The class and its factory can stay in the unnamed namespace beside the read helpers, where no other file can come to depend on them.

I consider putting the percentage into the accessible name or description from setValue, which would take only a few lines. I reject it because those strings belong to the host, which may have set them to say what the bar measures. Text also gives a tool no range and no way to write the value. Rebuilding the control on top of QProgressBar is out of proportion, given that the bar has its own picture, peaks and re-entrant drawing.

The factory is installed from the constructor. It answers only when qobject_cast finds a ColorBar and returns nullptr otherwise, so other widgets keep the description they have now. installFactory ignores a factory that is already in its list, so it is harmless for each new bar to make the call. I prefer this to a function-local static, because Qt empties that list when the application object goes away, and a test program that creates a second application would then lose the registration for good.

The accessible object holds no copy of the bar's state. Value, range, role and read-only flag are computed when asked, so they cannot drift from the control. The range is 0 to 100 with a step of 1, which matches the percentage that the class documents. The textual value adds a percent sign, so a bar at 40 reads as "40%".

Role and state depend on Locked. A locked bar only displays progress, so ProgressBar is the honest role; an unlocked bar can be dragged, which makes it a Slider. The readOnly state follows the same flag. Some platforms may remember a role after the first query, so the state is the part I would rely on after a switch at run time, and it is the part that gets announced.

Writing from an assistive tool must not open a door that the mouse finds shut. setCurrentValue therefore does nothing on a locked bar, and nothing for a variant that does not convert to a number. Otherwise it rounds with roundHalfEvenToInt32, the program's usual rounding, and hands the result to setValue. The documented rules then apply unchanged: below 1 clears the bar and above 100 is ignored. On an unlocked bar, a request for 62.5 becomes 62, and a request for 150 leaves the bar alone.

There is a lifetime trap in that path. setValue already holds a QPointer because drawing can run events, and one of those events may destroy the bar. If that happens during a write from a reader, Qt discards the accessible object along with the widget. The call to setValue must therefore be the last thing setCurrentValue does, with no member touched afterwards, and this deserves a comment because a later addition could easily break it.

In setValue the announcement belongs directly after the check on self and before the two signals. At that point the bar is known to exist, whereas a handler connected to propertyChanged could do anything. The announcement also has to carry the bar's current value and not the argument. Suppose the bar stands at 10, a caller writes 40, and an event handled during the drawing writes 60. The inner call announces 60, and the outer one must not follow it with a stale 40. Reading value() makes the outer call repeat 60, which is redundant but correct.

ValueChange is raised even when the same value is written again, and that has to remain so because hosts may count on it. For speech it would be noise, since a long loop may write the same percentage many times. I keep the previous value and announce only when the current one differs. Take a bar at 40. Writing 40 again still draws and emits both signals, but announces nothing. Writing 41 emits the same two signals and also announces 41. Today neither write reaches a reader.

For resetBar, a bar at 70 that receives 0 currently drops to 0 with only the "PeakValue" notification. The new behaviour adds one announcement of 0, placed after the fields are cleared and before setPeakValue, so a tool that queries at once already gets 0. Resetting a bar that is already at 0 announces nothing. The existing comment says that clearing Value raises no notification, which is no longer accurate, so it should speak of signals. I do not add a signal there, because the header documents the reset as silent.

setLocked follows the same pattern: remember the old flag, store the new one, and send a state change for readOnly if they differ. The cost for users without assistive tools is negligible, since QAccessible::updateAccessibility returns early when accessibility is inactive. The order and content of the existing signals do not move, and writeProperties is not involved, so saved forms stay the same.

Tests should query the interface for a bar and check a value of 40, the limits 0 and 100, the text "40%", and the role and readOnly state on both sides of setLocked. They should write through the value interface on an unlocked bar with 62.5 and 150, and on a locked bar, where the value must stay put. With an update handler installed and accessibility active, they should also pin down that a repeated value is silent, that a reset from 70 announces 0 once, and that ValueChange still fires for the repeated value.

@@ -6,6 +6,8 @@
  * hands each field to the store together with its default. A left-button drag or release turns the
  * pointer position into a percentage for setValue. Because DrawBar may process pending events,
  * callers that continue after it check through a QPointer that the bar still exists.
+ * Assistive technology sees the bar through ColorBarAccessible, and is told whenever Value or
+ * Locked really changes.
  */
 #include "colorbar.h"
 
@@ -15,6 +17,8 @@
 #include "textnumber.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -64,12 +68,97 @@
     return value.canConvert<bool>() ? value.toBool() : fallback;
 }
 
+// Describes the bar to assistive technology as a percentage that is read-only while the bar is
+// locked. It keeps no copy of the bar's state, so every answer is the current one.
+class ColorBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ColorBarAccessible(ColorBar* widget) : QAccessibleWidget(widget) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A locked bar only shows progress, while an unlocked one can be dragged like a slider.
+    QAccessible::Role role() const override
+    {
+        return bar()->locked() ? QAccessible::ProgressBar : QAccessible::Slider;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = bar()->locked();
+        return current;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(bar()->value()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Locked refuses a write from here just as it refuses the mouse.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (!ok || bar()->locked())
+            return;
+        // This must stay the last statement: the drawing lets events run, and one of them may
+        // destroy the bar and this object with it.
+        bar()->setValue(roundHalfEvenToInt32(requested));
+    }
+
+private:
+    ColorBar* bar() const { return static_cast<ColorBar*>(object()); }
+};
+
+// Answers for a ColorBar only, so every other widget keeps the description Qt gives it.
+QAccessibleInterface* colorBarAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* bar = qobject_cast<ColorBar*>(object);
+    return bar ? new ColorBarAccessible(bar) : nullptr;
+}
+
+// Announces the bar's current value, which a nested write may have made newer than the one the
+// caller stored. Writing the same value again is not announced.
+void announceValue(ColorBar& bar, int previous)
+{
+    if (bar.value() == previous)
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceLocked(ColorBar& bar, bool previous)
+{
+    if (bar.locked() == previous)
+        return;
+    // The event names the state that changed; its new setting is read from the bar.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(&bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ColorBar::ColorBar(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole widget itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(colorBarAccessibleFactory);
     // This must be set before matchSurfaceToWidget, which fills a new surface with this colour.
     m_backColor = palette().color(QPalette::Window);
     matchSurfaceToWidget();
@@ -133,7 +222,9 @@
 
 void ColorBar::setLocked(bool locked)
 {
+    const bool previous = m_locked;
     m_locked = locked;
+    announceLocked(*this, previous);
     emit propertyChanged(QStringLiteral("Locked"));
 }
 
@@ -194,6 +285,7 @@
         resetBar();
         return;
     }
+    const int previous = m_value;
     m_value = value;
     // DrawBar can run the event loop, and a handler may delete this bar, so the signals below are
     // emitted only if it survived.
@@ -202,17 +294,21 @@
     // The drawing lets events run; one of them may have destroyed the bar.
     if (!self)
         return;
+    announceValue(*this, previous);
     emit propertyChanged(QStringLiteral("Value"));
     emit ValueChange(value);
 }
 
 void ColorBar::resetBar()
 {
+    const int previous = m_value;
     m_value = 0;
     m_extent = 0;
     m_peakPosition = 0;
     m_fallStep = 0;
-    // This emits propertyChanged for "PeakValue" only. Clearing Value raises no notification.
+    // A screen reader following the bar must hear it drop to 0, although no signal says so.
+    announceValue(*this, previous);
+    // This emits propertyChanged for "PeakValue" only. Clearing Value raises no signal.
     setPeakValue(0);
     matchSurfaceToWidget();
     m_surface.fill(m_backColor);
